The loop that runs an open menu repeats the same small decisions in several branches. Choosing an enabled command, moving the highlight to another bar item and looking up a hot letter are each written out more than once. `OpenBarItem` also takes a bool that decides whether a plain command runs or is only highlighted, so a call such as `OpenBarItem(false)` says little. Please bring each of these decisions into one place and make the call sites say what they mean. Keys, mouse and returned commands must behave exactly as they do today.

The weakness is in how the session code is arranged, not in what it does. `OpenBarItem` has two jobs. For an item with a submenu it drops the box, and for a plain command it either finishes the session or does nothing, depending on `choose`. The rule behind that flag, that moving along the bar must not run a command, is explained only inside the function, while the callers pass a bare `true` or `false`.

The test for finishing is repeated as well. `OpenBarItem`, the shortcut branch of `OnKey`, the release inside a box and the release on the bar each combine `Enabled` with `Finish`, each with slightly different surroundings. Anyone who changes what choosing a command involves has to find all four places and work out which of the differences are deliberate.

Two more steps are copied. Closing the boxes and then setting the bar's highlight appears in `MoveBar`, in the Alt+letter branch and in the bar part of `OnMouse`. The search for a hot letter is one loop in `MenuBar::FindHot` and almost the same loop in the printable branch of `OnKey`, where it is tangled with the highlighting and an early return.

I split `OpenBarItem` by intent. `DropBox` drops the box of the highlighted item and does nothing for a plain command. `Activate` is what Enter and the hot letters do: it drops the box of a submenu or chooses the command. An enum in place of the bool would make the calls readable, but it would keep both jobs in one function, and every caller already knows which of the two it wants.

Both functions need the highlighted item, so `TopItem` returns it as a pointer, or null when the index is out of range. That keeps the present bounds check, including the -1 that a level made only of separators has. In `DropBox` I keep the names `item` and `index`, so the code that places the new box can stay as it is.

`Choose` checks that the command is enabled and then calls `Finish`. I leave the separator test out of it, because the present branches differ there: `OpenBarItem` refuses a separator, while the shortcut branch and the release on the bar do not test for one. Moving the test into `Choose` would change those two for an item without text. It therefore stays in `Activate`, where it matches the old condition.

The `Enabled` helper then has no users and goes away. Its first half answers true for submenus, but no submenu reaches `Choose`. `Activate` and the two mouse paths test for a submenu first, and `FindShortcut` is declared as a search for an item with a shortcut key; it looks inside a submenu rather than returning the submenu itself. Asking `app_.Commands()` about the item's command is therefore enough.

`GoToBarItem` holds the pair of closing the boxes and highlighting a bar item. It does not drop the new box, because its callers differ: `MoveBar` does so only when a box was open before, Alt+letter activates the item, and the mouse drops the box. In `MoveBar` the target is now computed before the boxes close instead of after. The result is the same, since `Step` is given only the bar's items and the bar's own highlight, and `wasOpen` is still noted first.

For hot letters, `FindHotItem` works on any list of items, and both `MenuBar::FindHot` and the printable branch use it. `FindAltItem` adds the Alt test, so `HandleEvent` and `OnKey` share one answer to which bar item an event means, and each asks once instead of calling `FindHot` in the condition and again in the body. `FindHot` keeps its signature and its result, as the class declares it.

Take an open box with an enabled New, command 100, a separator, and a disabled Save, command 101, with N and S as hot letters. Typing s today runs the loop to index 2, highlights Save and calls `OpenBarItem(true)`, where `Enabled` is false, so the session goes on. With the new lines `FindHotItem` returns 2, the highlight moves there, and `Activate` reaches `Choose`, which does nothing. Typing n gives index 0 and ends the session with 100 both ways.

Now take a bar whose item 1 has its box open and whose item 2 is a plain enabled command. When Right moves along the bar, `MoveBar` closes the box and highlights item 2, and `OpenBarItem(false)` returns without running anything. Afterwards `DropBox` returns at its submenu test, with the same effect. Enter on that item finishes with its command today through `choose`, and in the new code through `Activate` and `Choose`.

On the mouse side, the separate `IsSubmenu` test before opening a box from the bar is redundant, because the function already ignores plain commands. I drop it there. The condition that skips the item already open stays, so the release that ends a click still leaves its box standing. A plain command on the bar is still chosen only on release.

I leave one expression alone. The Right key reads `TopItems()[std::max(0, TopSelected())]`, which looks at item 0 when nothing is highlighted. Replacing it with `TopItem` looks tidy, but it would give another answer for a first item that has a submenu and no text while nothing is highlighted. The branch only takes the new name for opening the box. Home and End become separate branches and share `StepTop` with Up and Down; the starting points remain -1 going forwards and the item count going backwards.

Tests should pin the behaviour rather than the helpers. `Application` hands out events put by views before it reads the terminal, so a test can queue keys and mouse events and look at what `Execute` returns. The cases worth having are a hot letter on an enabled and on a disabled command, Down on a plain bar item followed by Enter, Alt+letter while another box is open, a shortcut pressed with the menu open, and a press and release on a plain bar item. Each of them should give the same result before and after.

@@ -44,11 +44,23 @@
   DrawView();
 }
 
-int MenuBar::FindHot(uint8_t ch) const {
-  for (int i = 0; i < static_cast<int>(menus_.size()); ++i)
-    if (IsHotLetter(menus_[i].text, ch)) return i;
+namespace {
+
+// The first item of one level, the bar or a box, with this hot letter, or -1.
+int FindHotItem(const std::vector<MenuItem>& items, uint8_t ch) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (IsHotLetter(items[i].text, ch)) return i;
   return -1;
 }
+
+// The bar item that an Alt+letter event means, or -1; any other event means none.
+int FindAltItem(const MenuBar& bar, const Event& event) {
+  return event.IsAltChar() ? bar.FindHot(event.key.ch) : -1;
+}
+
+}  // namespace
+
+int MenuBar::FindHot(uint8_t ch) const { return FindHotItem(menus_, ch); }
 
 int MenuBar::ItemX(int index) const {
   int x = 0;
@@ -104,7 +116,7 @@
       // it.
       OnMouse(*mouse);
     } else if (dropDown) {
-      OpenBarItem(false);
+      DropBox();
     }
     // A menu dropped straight down (Alt+letter, a click) is left with one Esc; one entered on
     // the bar (F10) goes back to the bar first.
@@ -126,9 +138,6 @@
   }
 
  private:
-  bool Enabled(const MenuItem& item) const {
-    return item.IsSubmenu() || app_.Commands().Enabled(item.command);
-  }
   const std::vector<MenuItem>& TopItems() const {
     return boxes_.empty() ? bar_.Menus() : boxes_.back()->Items();
   }
@@ -138,19 +147,32 @@
     else boxes_.back()->SetSelected(index);
   }
 
-  // Drops the box of the highlighted item of the innermost level, or chooses its command.
-  void OpenBarItem(bool choose) {
+  // The highlighted item of the innermost level, or none: the index is -1 when a level has
+  // nothing but separators.
+  const MenuItem* TopItem() const {
     const std::vector<MenuItem>& items = TopItems();
     const int index = TopSelected();
-    // The index is -1 when a level has nothing but separators.
-    if (index < 0 || index >= static_cast<int>(items.size())) return;
-    const MenuItem& item = items[index];
-    if (!item.IsSubmenu()) {
-      // Without `choose`, a plain command is merely highlighted: moving along the bar or pressing
-      // Down on it must not run it.
-      if (choose && !item.IsSeparator() && Enabled(item)) Finish(item.command);
-      return;
-    }
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+  }
+  // Moves the highlight of the innermost level to the item that Step finds.
+  void StepTop(int from, int delta) { SetTopSelected(Step(TopItems(), from, delta)); }
+
+  // What Enter and the hot letters do with the highlighted item: drops its box, or chooses its
+  // command.
+  void Activate() {
+    const MenuItem* item = TopItem();
+    if (!item) return;
+    if (item->IsSubmenu()) DropBox();
+    else if (!item->IsSeparator()) Choose(*item);
+  }
+
+  // Drops the box of the highlighted item of the innermost level. A plain command is left merely
+  // highlighted: moving along the bar or pressing Down on it must not run it.
+  void DropBox() {
+    const MenuItem* top = TopItem();
+    if (!top || !top->IsSubmenu()) return;
+    const MenuItem& item = *top;
+    const int index = TopSelected();
     Point at;
     if (boxes_.empty()) {
       at = bar_.MakeGlobal({bar_.ItemX(index), 1});
@@ -202,9 +224,20 @@
     // Noted before the boxes close, so that an open menu stays open on the next item and a bar
     // without a box stays without.
     const bool wasOpen = !boxes_.empty();
+    GoToBarItem(Step(bar_.Menus(), bar_.Selected(), delta));
+    if (wasOpen) DropBox();
+  }
+
+  // Highlights an item of the bar with every box closed; whether its own box drops is up to the
+  // caller.
+  void GoToBarItem(int index) {
     CloseBoxes();
-    bar_.SetSelected(Step(bar_.Menus(), bar_.Selected(), delta));
-    if (wasOpen) OpenBarItem(false);
+    bar_.SetSelected(index);
+  }
+
+  // Ends the session with the item's command; a disabled one leaves the menu open.
+  void Choose(const MenuItem& item) {
+    if (app_.Commands().Enabled(item.command)) Finish(item.command);
   }
 
   void Finish(int command) {
@@ -227,36 +260,33 @@
         CloseBox();
       } else if (!boxes_.empty() && delta > 0 &&
                  TopItems()[std::max(0, TopSelected())].IsSubmenu()) {
-        OpenBarItem(false);
+        DropBox();
       } else {
         MoveBar(delta);
       }
     } else if (e.IsKey(Key::Up) || e.IsKey(Key::Down)) {
-      if (boxes_.empty()) OpenBarItem(false);
-      else SetTopSelected(Step(TopItems(), TopSelected(), e.IsKey(Key::Up) ? -1 : 1));
-    } else if (e.IsKey(Key::Home) || e.IsKey(Key::End)) {
-      const int n = static_cast<int>(TopItems().size());
-      SetTopSelected(e.IsKey(Key::Home) ? Step(TopItems(), -1, 1) : Step(TopItems(), n, -1));
+      if (boxes_.empty()) DropBox();
+      else StepTop(TopSelected(), e.IsKey(Key::Up) ? -1 : 1);
+    } else if (e.IsKey(Key::Home)) {
+      StepTop(-1, 1);
+    } else if (e.IsKey(Key::End)) {
+      StepTop(static_cast<int>(TopItems().size()), -1);
     } else if (e.IsKey(Key::Enter)) {
-      OpenBarItem(true);
-    } else if (e.IsAltChar() && bar_.FindHot(k.ch) >= 0) {
+      Activate();
+    } else if (const int hot = FindAltItem(bar_, e); hot >= 0) {
       // Alt+letter of the bar always means the bar.
-      CloseBoxes();
-      bar_.SetSelected(bar_.FindHot(k.ch));
-      OpenBarItem(true);
+      GoToBarItem(hot);
+      Activate();
     } else if (e.IsPrintable()) {
-      const std::vector<MenuItem>& items = TopItems();
-      for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (IsHotLetter(items[i].text, k.ch)) {
-          // A match is highlighted first, since OpenBarItem works on the highlighted item. A
-          // disabled command thus gets the highlight but the menu stays open.
-          SetTopSelected(i);
-          OpenBarItem(true);
-          return;
-        }
+      const int index = FindHotItem(TopItems(), k.ch);
+      if (index < 0) return;
+      // A match is highlighted first, since Activate works on the highlighted item. A disabled
+      // command thus gets the highlight but the menu stays open.
+      SetTopSelected(index);
+      Activate();
     } else if (const MenuItem* item = FindShortcut(bar_.Menus(), k)) {
       // The shortcuts and the status line's keys work with the menu open, as with it closed.
-      if (Enabled(*item)) Finish(item->command);
+      Choose(*item);
     } else if (const StatusLine* status = app_.GetStatusLine()) {
       if (const int command = status->CommandOf(k)) Finish(command);
     }
@@ -278,8 +308,8 @@
       if (index < 0 || box->Items()[index].IsSeparator()) return;
       box->SetSelected(index);
       const MenuItem& item = box->Items()[index];
-      if (item.IsSubmenu()) OpenBarItem(false);
-      else if (action == MouseAction::Release && Enabled(item)) Finish(item.command);
+      if (item.IsSubmenu()) DropBox();
+      else if (action == MouseAction::Release) Choose(item);
       return;
     }
     if (bar_.ContainsGlobal(e.Where())) {
@@ -288,13 +318,11 @@
       // Skipped while the pointer rests on the item already open, so the release that ends a click
       // leaves its box standing.
       if (index != bar_.Selected() || boxes_.empty()) {
-        CloseBoxes();
-        bar_.SetSelected(index);
-        if (bar_.Menus()[index].IsSubmenu()) OpenBarItem(false);
+        GoToBarItem(index);
+        DropBox();
       }
-      if (action == MouseAction::Release && !bar_.Menus()[index].IsSubmenu() &&
-          Enabled(bar_.Menus()[index]))
-        Finish(bar_.Menus()[index].command);
+      const MenuItem& item = bar_.Menus()[index];
+      if (action == MouseAction::Release && !item.IsSubmenu()) Choose(item);
       return;
     }
     // Outside every level: a click there leaves the menu, and so does letting go out there.
@@ -331,10 +359,9 @@
   if (event.IsKey(Key::F10) || event.IsCommand(kMenu)) {
     event.Clear();
     command = Execute(0, false);
-  } else if (event.IsAltChar() && FindHot(event.key.ch) >= 0) {
-    const int index = FindHot(event.key.ch);
+  } else if (const int hot = FindAltItem(*this, event); hot >= 0) {
     event.Clear();
-    command = Execute(index, true);
+    command = Execute(hot, true);
   } else if (event.type == EventType::Key) {
     if (const MenuItem* item = FindShortcut(menus_, event.key)) {
       // The key of a disabled command is not cleared and goes on to whoever else may want it.
